While read logging is switched on, LogVyrkRead holds one process-wide lock through opening the log and through writing the line. A thread that reads from one archive therefore waits for file I/O on the log of an unrelated archive, which distorts the start-up behaviour that these logs are meant to show. Reads that go to different logs should not wait for each other's opens or writes. Two archives that share a log must still not mix their lines. File names, line format, return values and retrying after a failed open stay as they are.

LogVyrkRead takes logs.lock right after the environment check and keeps it until the function returns. Under that lock it searches the map, calls OpenReadLog on a miss, builds the line and writes it. There is only one OpenLogs object in the process, so there is only one such lock, and every logged read of every archive passes through it one at a time.

The search and the insertion are short, but the rest is file I/O. The first read of an archive creates the directory if needed, opens it and opens the file, and each read ends in a write. If one of these calls is slow, every other thread that logs a read waits, even when its line belongs to a different file. The ScopedAllowBlocking before the write suggests that some callers run on threads where blocking is normally disallowed, and for those the wait is the most unwelcome.

The existing comment gives two reasons for holding the lock so long: a log must not be opened twice, and two threads must not mix their lines. Both reasons concern a single log file. Neither requires a read of one archive to wait for the log of another, so the lock is simply wider than its purpose. The cause is that one mutex guards both the map and the files behind it.

I therefore want two levels. OpenLogs keeps a lock that covers nothing but finding or creating an entry, and each entry is a LogFile with its own lock, held while the log is opened and written. The first lock is released before the second is taken. A thread never holds both, so no lock order between them can go wrong.

The obvious key for the entries is the archive path, as in the present map, but that would lose something. LogFileName uses only the base name, so archives of one name in different directories share a log. With one lock per archive path, /a/app.vyrk and /b/app.vyrk would write to app-access-log.txt under different locks. O_APPEND would usually keep their lines whole, but WriteFileDescriptor probably continues after a short write, and the other archive's line could then land in the middle. Today the single lock rules that out between threads of this process.

So I key the entries by the log's file name. Both archives in that example reach the same LogFile and take the same lock, while /a/other.vyrk gets a different one. Archives of one name still wait for each other, which is right because they write to one file. If the temporary directory changes while the process runs, archives of one name may have logs in two directories and share a lock without need. That costs a little waiting and nothing else.

Within a LogFile I keep the descriptors keyed by the archive path. One descriptor per file name would look tidier, but it would change results: an archive seen for the first time would inherit a descriptor opened earlier for another archive of the same name, even if the log had since been deleted or the temporary directory had changed. At present a new archive path always leads to a call of OpenReadLog, and it should go on doing so.

Take two threads, one logging main.js at offset 1234 for /a/app.vyrk and the other logging lib/a.js at offset 0 for /a/other.vyrk, both for the first time. Under the present code, whichever comes second waits until the first has opened app-access-log.txt or other-access-log.txt and written its line. With two levels, the threads meet only in OpenLogs::Get, for the time of a map lookup, and then open and write in parallel. The files receive "main.js: 1234" and "lib/a.js: 0" in either case, each followed by a newline.

The archive path "/" deserves a look, because LogFileName returns an empty string for it. Today the map search misses, OpenReadLog gives an invalid descriptor and the result is false. LogVyrkRead now needs the name itself to choose a LogFile, so it checks for the empty name and returns false before it touches the map. The result is the same, and no entry is created for a log that cannot exist. The comment in LogFileName speaks of both callers, so it has to change too.

A failed open must stay unremembered. LogFile::Append returns false without storing anything in its descriptor map, and the next read of that archive calls OpenReadLog again. The LogFile object remains in the outer map, but it only holds a lock and an empty map, and there is at most one per distinct log name. Because entries are never erased and std::map does not move its nodes, the reference that Get returns stays valid after the outer lock is released. NoDestructor extends that to reads during process exit.

One new situation follows: two threads can now be inside OpenReadLog at once for different archives. Both may find the log directory missing, and one mkdir then fails with EEXIST. The function already accepts that error and goes on to open the directory, so the losing thread carries on normally. OpenReadLog is also a public function that takes no lock itself, so parallel calls were possible before. I only extend the comment there, since it names just an earlier run as the source of an existing directory.

The line itself can be built before any lock is taken, because it depends only on inner_path and offset. Offsets are formatted as before, so the largest 64-bit value still appears as 18446744073709551615. I keep the ScopedAllowBlocking directly before the write, and OpenReadLog has its own for the open. I also include string_view and utility directly, since the new class takes a std::string_view and moves a descriptor into its map.

Existing expectations on names, contents and return values should hold unchanged. A useful new test would have several threads log through two archives of one name in different directories, then check that every line in the shared log is complete and that the number of lines matches the number of calls. A second could start the first reads of several differently named archives together with the log directory absent, and expect each call to succeed. I would not assert on timing, because a test that measures waiting would be fragile.

@@ -1,8 +1,10 @@
 /*
  * Appends a line for each read of a packed file to a log kept per archive, as long as an
- * environment variable asks for it. LogVyrkRead looks for the archive's descriptor in a
- * process-wide map and, on a miss, gets one from OpenReadLog, which refuses a directory or file
- * that fails its checks. GetReadLogPath and OpenReadLog build on the same two helpers, so they
+ * environment variable asks for it. LogVyrkRead finds the LogFile for the log's name in a
+ * process-wide map. The LogFile looks for the archive's descriptor and, on a miss, gets one from
+ * OpenReadLog, which refuses a directory or file that fails its checks. Each LogFile has a lock of
+ * its own, so that reads that go to different logs do not wait for each other's file operations.
+ * GetReadLogPath and OpenReadLog build on the same two helpers, so they
  * agree on where a log lies.
  */
 #include "shell/common/vyrk/read_log.h"
@@ -15,6 +17,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/files/file_util.h"
 #include "base/no_destructor.h"
@@ -31,24 +35,70 @@
 
 constexpr char kLogFileSuffix[] = "-access-log.txt";
 
-struct OpenLogs {
-  base::Lock lock;
-  std::map<base::FilePath, base::ScopedFD> fds;
+// The log of one file name, with the descriptors that were opened for it.
+class LogFile {
+ public:
+  LogFile() = default;
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  // Appends `line` through the descriptor of `archive_path`, opening it on first use. False when
+  // the log could not be opened or written.
+  bool Append(const base::FilePath& archive_path, std::string_view line) {
+    // Held through the write, so that two threads neither open a log twice nor mix their lines.
+    base::AutoLock auto_lock(lock_);
+    auto it = fds_.find(archive_path);
+    if (it == fds_.end()) {
+      base::ScopedFD fd = OpenReadLog(archive_path);
+      // Not remembered on failure: the next read tries again.
+      if (!fd.is_valid())
+        return false;
+      it = fds_.emplace(archive_path, std::move(fd)).first;
+    }
+
+    base::ScopedAllowBlocking allow_blocking;
+    return base::WriteFileDescriptor(it->second.get(), line);
+  }
+
+ private:
+  base::Lock lock_;
+  // By archive path: archives of one name share the lock, but each opens the log for itself.
+  std::map<base::FilePath, base::ScopedFD> fds_;
+};
+
+// All logs of the process, by file name.
+class OpenLogs {
+ public:
+  OpenLogs() = default;
+  OpenLogs(const OpenLogs&) = delete;
+  OpenLogs& operator=(const OpenLogs&) = delete;
+
+  // The lock covers the lookup alone and is free again before the log is opened or written. The
+  // reference stays valid, because entries are never erased and a std::map does not move them.
+  LogFile& Get(const std::string& name) {
+    base::AutoLock auto_lock(lock_);
+    return files_.try_emplace(name).first->second;
+  }
+
+ private:
+  base::Lock lock_;
+  std::map<std::string, LogFile> files_;
 };
 
 OpenLogs& GetOpenLogs() {
-  // Never destroyed, so a read during process exit still finds the map and its lock.
+  // Never destroyed, so a read during process exit still finds the logs and their locks.
   static base::NoDestructor<OpenLogs> logs;
   return *logs;
 }
 
 std::string LogFileName(const base::FilePath& archive_path) {
   std::string name = archive_path.BaseName().value();
-  // The base name of "/" is "/" itself; the empty result makes both callers fail.
+  // The base name of "/" is "/" itself; the empty result makes every caller fail.
   if (name.find('/') != std::string::npos)
     return std::string();
   // The match is case-sensitive: "app.vyrk" logs to "app-access-log.txt", "app.VYRK" to
-  // "app.VYRK-access-log.txt". Archives of one name in different directories share a log.
+  // "app.VYRK-access-log.txt". Archives of one name in different directories share a log, and
+  // with it the lock of one LogFile.
   if (base::EndsWith(name, ".vyrk"))
     name.resize(name.size() - 5);
   return name + kLogFileSuffix;
@@ -91,8 +141,8 @@
   if (dir.empty() || name.empty())
     return base::ScopedFD();
 
-  // EEXIST covers the directory of an earlier run, but also a file or symlink of that name, which
-  // the open below turns away.
+  // EEXIST covers the directory of an earlier run, or one that a thread opening another log has
+  // just made, but also a file or symlink of that name, which the open below turns away.
   if (mkdir(dir.value().c_str(), 0700) != 0 && errno != EEXIST)
     return base::ScopedFD();
   // Checked through the descriptor that the file is then opened in, so the
@@ -121,22 +171,14 @@
   if (!enabled || !*enabled)
     return false;
 
-  OpenLogs& logs = GetOpenLogs();
-  // Held through the write, so that two threads neither open a log twice nor mix their lines.
-  base::AutoLock auto_lock(logs.lock);
-  auto it = logs.fds.find(archive_path);
-  if (it == logs.fds.end()) {
-    base::ScopedFD fd = OpenReadLog(archive_path);
-    // Not remembered on failure: the next read tries again.
-    if (!fd.is_valid())
-      return false;
-    it = logs.fds.emplace(archive_path, std::move(fd)).first;
-  }
+  const std::string name = LogFileName(archive_path);
+  if (name.empty())
+    return false;
 
-  base::ScopedAllowBlocking allow_blocking;
-  return base::WriteFileDescriptor(
-      it->second.get(),
-      base::StrCat({inner_path, ": ", base::NumberToString(offset), "\n"}));
+  // Built before any lock is taken, since it depends on the arguments alone.
+  const std::string line =
+      base::StrCat({inner_path, ": ", base::NumberToString(offset), "\n"});
+  return GetOpenLogs().Get(name).Append(archive_path, line);
 }
 
 }  // namespace kestrune::vyrk
